Writing a chunk of more than 16 integers is much more work than writing a short one. Each value goes to the file by itself, the chunk takes a place on the stack of open chunks, and its size is written back afterwards.

Integer chunks of any length should be written with their size known beforehand, in a few large writes, with the same bytes in the file. A leaf chunk written whole should let a later failure on that handle be reported again, as an opened chunk does. The chunk header should also be composed in one place.

zu_filechunck_writeintschunk has two separate ways to produce one chunk. For up to 16 values it converts them into a 64-byte body and passes that to writeleaf, which writes header and body together. For anything longer it calls zu_filechunck_openwrite, then zu_filechunck_writeint for each value, then zu_filechunck_close. The comment there says it plainly: long runs go value by value.

The cause is only the size of the local body array. Nothing about a long run makes its size unknown: it is the 8-byte header plus four bytes per value, available before the first byte is written. writeleaf already relies on this, and its comment says the size is known beforehand instead of being written back by a close. Long integer runs are the one leaf that does not follow that rule.

Take 20 values. Today the open writes 8 bytes with a placeholder size, the loop performs 20 separate four-byte writes, and the close goes back to put 88 into the header. That makes 22 writes for 88 bytes, and each one but the last also walks the open chunks to count itself. With the new code the header and all 20 values sit in one buffer, and the file receives a single write of 88 bytes.

A longer example shows the pieces. With 300 values the chunk is 1208 bytes. The buffer holds 1024 bytes, so the first write carries the header and 254 values, which is exactly 1024 bytes. The second carries the remaining 46 values, which is 184 bytes. The two add up to 1208, the size already stored in the header, where the present loop alone needs 300 writes. Any run of up to 254 values is one write.

The simplest alternative is to enlarge the body array, but that only moves the threshold and leaves the slow path in place. Allocating a buffer for the whole run would give a single write, but it adds an allocation that can fail inside a function that returns nothing. Passing the caller's integers straight to writeleaf works only where the host is little-endian, and put32 exists precisely so that the file order does not depend on the host. A fixed stack buffer refilled in a loop avoids all three problems.

I therefore send every integer chunk through one function, writeintsleaf, short ones included. The short path currently converts into body and then copies body into writeleaf's own buffer. Converting directly behind the header drops that second copy and removes the threshold of 16, so there is no longer a length at which the behaviour changes.

The new function needs a chunk header, and the file already spells that out several times. puttag fills bytes one at a time for the open and for the large case of writeleaf. The small case of writeleaf assembles a word in its own loop, and putheader repeats the same loop for the in-memory runs. tagword, which writeleaf already calls when it reports a failure, gives that same word. I move putheader up next to put32, build it on tagword, and let every writer use it. Otherwise I would be adding yet another copy.

The bytes do not change. puttag leaves zeros behind a short tag because its callers clear the header first, and the word loop leaves zeros because the word starts at 0. A tag such as "AB" therefore gives 'A', 'B', 0, 0 either way, and a null tag gives four zeros. The open passes 0 as the size, which is the same placeholder it writes now. Its header array no longer needs clearing, because putheader stores all eight bytes.

Bad arguments keep their present result. A negative count, or a null values pointer with a positive count, currently goes through the open and close path and yields an empty chunk of 8 bytes. The new code sets n to 0 in those cases and writes the same 8 bytes. A count of 0 also has to write its header, so the loop writes first and tests for the end afterwards. A loop that ran only while values remained would write nothing at all.

Failures need some care. If the file takes fewer bytes than a piece holds, the loop stops, the bytes that were taken are counted, and writefailed is called with the chunk's tag. A negative answer from the write must not reduce the count, so only positive answers are added. One difference is that the header of an interrupted long run holds the full size instead of the placeholder. writeleaf already behaves that way for its chunks, and the handle is marked failed in any case, so a driver file is dropped when it is closed.

There is one side effect of the open that I do not want to lose. A failed write is reported once per handle, and not again until a chunk opened on that handle is written. Long runs get that renewal today because they open a chunk, whereas writeleaf never renews it. I put the counting, the failure and the renewal into endleaf, which both leaf writers call. Leaves from writeleaf and short integer chunks therefore renew the report as well, which is a small visible change. It is safe because a failed handle does nothing further: a write that is taken whole means the handle is good again.

Another visible difference is that a long run no longer needs a cell on the stack. The open's own comment says that a chunk the stack cannot hold is not written. A long integer run could fail for that reason even though it never contains a child chunk. Now it depends only on the file taking its bytes, as the short runs already do. Chunks that are open around it still count its bytes through zu_filechunck_update, once per chunk instead of once per value.

zu_tchunkbuilder::intschunk has the same conversion loop over put32. I give it the shared putints, so an integer run has one encoding whether it goes to the file or into a memory run. Its checks and its header call stay as they are, and only the location of putheader and the way it gets the tag's word change.

Tests should compare the file bytes of integer chunks with those of an explicit open, value writes and close. The useful counts are 0, 1, 16, 17, 254, 255 and 510, since the first piece ends at 254 values and the second at 510. They should include a parent chunk whose closing size covers the run, and the empty chunk for a negative count or null values. A further case should let a write fail in the second piece and check that the parent's close answers 0. The last one should reopen a handle after a reported failure, write a leaf outside any chunk, and check that a new failure is reported again.

@@ -156,12 +156,6 @@
 
 namespace {
 
-// A tag as written: its first 4 characters, zeros behind a shorter one.
-void puttag(uint8_t* header, const char* tag)
-{
-    for (int i = 0; tag && i < 4 && tag[i]; ++i) header[i] = static_cast<uint8_t>(tag[i]);
-}
-
 void put32(uint8_t* p, int32_t value)
 {
     const uint32_t v = uint32_t(value);
@@ -174,6 +168,20 @@
         p[2] = uint8_t(v >> 16);
         p[3] = uint8_t(v >> 24);
     }
+}
+
+// The header of a chunk, as every writer puts it: the tag's first 4
+// characters, zeros behind a shorter one, and the size.
+void putheader(uint8_t* p, const char* tag, int32_t size)
+{
+    put32(p, int32_t(tagword(tag)));
+    put32(p + 4, size);
+}
+
+// n integers in file order, back to back at p.
+void putints(uint8_t* p, const int32_t* values, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) put32(p + 4 * i, values[i]);
 }
 
 // A write of the file's chunks that the file did not take whole (or a chunk
@@ -522,8 +530,8 @@
 void zu_filechunck_openwrite(int32_t handle, const char* tag)
 {
     // The tag and a placeholder for the size.
-    uint8_t header[ZU_FILECHUNCK_HEADER] = {};
-    puttag(header, tag);
+    uint8_t header[ZU_FILECHUNCK_HEADER];
+    putheader(header, tag, 0);
     if (!push(ZU_FILECHUNCK_WRITE, zu_file_getpos(handle), 0, handle, tagword(tag))) {
         // A chunk the stack cannot hold is not written; the chunk around it
         // keeps count of it, so that its close pairs with this open.
@@ -667,32 +675,64 @@
 
 namespace {
 
+// Bytes of the stack buffer a leaf chunk is put together in (a multiple of 4).
+constexpr int32_t kLeafPiece = 1024;
+
+// Ends the writes of a leaf chunk of total bytes: those the file took are
+// counted by the chunks open around it, fewer than all of them are a failure.
+// A leaf written whole lets the handle's next failure be said, as a chunk
+// opened on it does.
+void endleaf(int32_t handle, const char* tag, int32_t written, int32_t total)
+{
+    if (written > 0) zu_filechunck_update(handle, written);
+    if (written != total) writefailed(handle, tagword(tag));
+    else if (ptr_tfilechunck.said == handle + 1) ptr_tfilechunck.said = 0;
+}
+
 // A leaf chunk written whole: header and body in one write where they fit the
 // stack, the size known beforehand instead of written back by a close. The
 // same bytes as an open, the body's writes and the close.
 void writeleaf(int32_t handle, const char* tag, const void* body, int32_t n)
 {
     if (n < 0) n = 0;
-    uint8_t local[1024];
+    uint8_t local[kLeafPiece];
     const int32_t total = ZU_FILECHUNCK_HEADER + n;
     int32_t written = 0;
-    if (total <= int32_t(sizeof(local))) {
-        // The tag is put together in a register and stored whole.
-        uint32_t word = 0;
-        for (int i = 0; tag && i < 4 && tag[i]; ++i) word |= uint32_t(static_cast<uint8_t>(tag[i])) << (8 * i);
-        put32(local, int32_t(word));
-        put32(local + 4, total);
+    if (total <= kLeafPiece) {
+        putheader(local, tag, total);
         if (n > 0) std::memcpy(local + ZU_FILECHUNCK_HEADER, body, size_t(n));
         written = zu_file_write(handle, local, total);
     } else {
-        uint8_t header[ZU_FILECHUNCK_HEADER] = {};
-        puttag(header, tag);
-        put32(header + 4, total);
-        written = zu_file_write(handle, header, ZU_FILECHUNCK_HEADER);
+        putheader(local, tag, total);
+        written = zu_file_write(handle, local, ZU_FILECHUNCK_HEADER);
         if (written == ZU_FILECHUNCK_HEADER) written += zu_file_write(handle, body, n);
     }
-    if (written > 0) zu_filechunck_update(handle, written);
-    if (written != total) writefailed(handle, tagword(tag));
+    endleaf(handle, tag, written, total);
+}
+
+// A leaf chunk of n integers, whatever their number: put into file order in
+// the stack buffer and written a buffer at a time. The first piece holds the
+// header and the values that fit behind it, so a short run is one write, and
+// an empty one its header alone.
+void writeintsleaf(int32_t handle, const char* tag, const int32_t* values, int32_t n)
+{
+    uint8_t local[kLeafPiece];
+    const int32_t total = ZU_FILECHUNCK_HEADER + 4 * n;
+    putheader(local, tag, total);
+    int32_t used = ZU_FILECHUNCK_HEADER;
+    int32_t next = 0;  // the first value not yet put
+    int32_t written = 0;
+    for (;;) {
+        const int32_t count = std::min(n - next, (kLeafPiece - used) / 4);
+        putints(local + used, values + next, count);
+        used += 4 * count;
+        next += count;
+        const int32_t taken = zu_file_write(handle, local, used);
+        if (taken > 0) written += taken;
+        if (taken != used || next == n) break;
+        used = 0;
+    }
+    endleaf(handle, tag, written, total);
 }
 
 }  // namespace
@@ -704,16 +744,9 @@
 
 void zu_filechunck_writeintschunk(int32_t handle, const char* tag, const int32_t* values, int32_t n)
 {
-    uint8_t body[4 * 16];
-    if (n > 16 || n < 0 || (n > 0 && !values)) {
-        // Long runs go value by value.
-        zu_filechunck_openwrite(handle, tag);
-        for (int32_t i = 0; values && i < n; ++i) zu_filechunck_writeint(handle, values[i]);
-        zu_filechunck_close(handle);
-        return;
-    }
-    for (int32_t i = 0; i < n; ++i) put32(body + 4 * i, values[i]);
-    writeleaf(handle, tag, body, 4 * n);
+    // No values, or a bad count: an empty chunk.
+    if (n < 0 || !values) n = 0;
+    writeintsleaf(handle, tag, values, n);
 }
 
 void zu_filechunck_writeblockchunk(int32_t handle, const char* tag, const void* data, int32_t n)
@@ -853,20 +886,6 @@
     return p;
 }
 
-namespace {
-
-// The header of a chunk as writeleaf and zu_filechunck_openwrite put it: the
-// tag's first 4 characters, zeros behind a shorter one, and the size.
-void putheader(uint8_t* p, const char* tag, int32_t size)
-{
-    uint32_t word = 0;
-    for (int i = 0; tag && i < 4 && tag[i]; ++i) word |= uint32_t(static_cast<uint8_t>(tag[i])) << (8 * i);
-    put32(p, int32_t(word));
-    put32(p + 4, size);
-}
-
-}  // namespace
-
 void zu_tchunkbuilder::open(const char* tag)
 {
     if (depth >= kDepth) {
@@ -897,7 +916,7 @@
     uint8_t* p = take(ZU_FILECHUNCK_HEADER + 4 * n);
     if (!p) return;
     putheader(p, tag, ZU_FILECHUNCK_HEADER + 4 * n);
-    for (int32_t i = 0; i < n; ++i) put32(p + ZU_FILECHUNCK_HEADER + 4 * i, values[i]);
+    putints(p + ZU_FILECHUNCK_HEADER, values, n);
 }
 
 void zu_tchunkbuilder::blockchunk(const char* tag, const void* data, int32_t n)
